The connection page acts on choices it cannot honour. Connecting to a found device whose port or speed the page does not know goes ahead with whatever the combo already shows, so it can address a different device. A found address outside the allowed range is stored in the session before the connection is refused. A search with no port or no speed checked starts anyway. In these cases the page should show a message saying what is wrong, leaving the connection settings and the session address unchanged. They should also stay unchanged when connecting is currently not possible.

The command that connects to a found device is mnuConnectSelectedClick. It takes the first selected row, passes its port, speed and address to showConnectionSettings, writes a numeric address into the session, processes pending events and then clicks btnConnect in code. At no point does it ask whether the row can be expressed in the page's own controls. It relies on showConnectionSettings for that, and showConnectionSettings is deliberately lenient.

That leniency is stated in its comment: a port the combo lacks, or a negative speed index, leaves the control as it was. The function returns nothing, so the caller cannot learn that a column was skipped. For merely showing something this is acceptable. For a command that connects immediately afterwards it is wrong, because the skipped control still holds an earlier choice and the connection uses it.

Take a row with port COM7, speed 9600 and address 5, while cbPORTI lists only COM1 and COM2 and shows COM1. Under the present lines findText gives -1 for COM7, the combo stays on COM1, the address becomes 5, and the button is clicked. The page then tries to connect to address 5 on COM1, which is not the device the person picked. Under the new lines the row is refused with a message naming COM7, and neither the combos nor the session change.

The address has a different fault. Suppose a row's address text is 300 in a user-mode window, where the allowed range is 1-254. The present code parses 300 successfully and stores it in session.address, and only then clicks the button, whose own address check refuses it. The person sees a correct message, but the session keeps 300 as the address of the device. If a device is already connected, later exchanges probably use that address. With the new lines the range is checked first, the same connectAddressMessage text is shown, and session.address keeps its old value.

The same ordering matters when connecting is impossible for another reason. QAbstractButton::click does nothing on a disabled button, yet by then the settings and the session address have already been replaced. The framing also has a busy guard, which it runs only after the click. So I test btnConnect->isEnabled() and call window_.busyGuardRefuses() before anything is written. The guard is a public member of MainWindow and probably reports its own reason, since the framing relies on it in the same role, so I add no message for that case.

I put the reading of the row into a free function, readFoundConnection, in the anonymous namespace. It fills a small FoundConnection struct and returns a message for the first column that cannot be used, or nothing. This follows the shape of checkSearchRange, which also returns an optional message and fills out parameters. A private member would need a declaration in the class header, and the function only needs the row, the page and the mode flag.

Another way would be to make showConnectionSettings report failure. I prefer not to, because the search also uses it to display its result, and there a partly shown device is harmless since nothing connects by itself. It would also have to be made all-or-nothing, otherwise it could change the port before finding that the speed is unknown. Checking the row beforehand keeps that function's behaviour as it is, and I only extend its comment to say who does the checking.

The order inside the command deserves care. The row is a pointer into the tree, and a message box runs an event loop in which the list could be refilled. I therefore copy the values out of the row before the busy guard is asked, and I show the refusal afterwards. From that point the code works only with the strings and numbers in FoundConnection. The busy guard comes before the row's own refusal, so a busy window gives its own reason first.

Address 0 must keep working. A device found at address 0 is a legitimate choice, and the present code allows it by setting address0Allowed when the value is 0. The new range is computed with connectAddressRange(factoryMode, address == 0), so a row with 0 gets a range that starts at 0 and passes. The command then stores 0 and sets address0Allowed to true as before. An ordinary address such as 5 stores 5 and false, also as before.

Address text that is not a number is the remaining row case. The address column holds text, and toInt can fail on it. At present such text skips the session update but is still passed on to be shown, and the button is still clicked. The new code refuses it with a message that quotes the text, so the person can see what the row contains.

The search has the same kind of gap on its input side. readSearchOptions collects the checked ports and speeds, and nothing near that collection looks at whether either list came out empty. With every port unchecked, options.ports is empty and the search is still created and run, although it has nothing to probe. Its outcome would probably read as no devices found, which misleads someone who simply forgot to tick a box.

The helper checkSearchLists covers this: it names the missing choice and moves the focus to the empty list. I call it twice. As the precheck of the operation it runs straight after the busy guard, before the screen changes and before the post-write pause. At the top of readSearchOptions it runs again, because the lists may be changed during that pause and the options are read only after it. A refusal there returns false before the options are touched, and the check in btnSearchClick then returns before it makes a new search.

With ports COM1 and COM2 checked and no speed checked, the present lines fill options.ports with two entries, leave speedIndexes empty and go on to start the search. The new lines show the message about the speed, focus clbSpeedSearchOptions and start nothing. When at least one box in each list is checked, the helper returns true and the options are read by the same code as today.

Tests should pin the refusals by their effects as well as their texts. For a row with an unknown port, an unknown speed, a non-numeric address and the address 300, the combos, edAdres, session.address and address0Allowed must keep their earlier values, and no connection may start. The same holds for a valid row while btnConnect is disabled or the busy guard refuses. Rows with address 5 and address 0 must still connect. For the search, an empty port list and an empty speed list should each give one message, and lastSearch() should still return what it returned before the click.

@@ -5,7 +5,10 @@
  * then its work runs with an Operator. Hooks called from the work wrap their widget changes in
  * onWindow so those changes run on the window thread. Connect and search share one exchange built
  * from the window's session, settings, operator and line maker. The Search made at each start
- * stays in search_ so the stop button can reach it.
+ * stays in search_ so the stop button can reach it. A choice the page cannot act on is refused
+ * with a message: a search without a checked port or speed, and a found row whose port, speed or
+ * address cannot become the connection settings. The row is checked before the settings and the
+ * session change.
  */
 #include "ui/ConnectionActions.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 namespace velt {
 
@@ -38,6 +42,14 @@
 constexpr int kAddressColumn = 2;
 constexpr int kTypeColumn = 3;
 
+// Refusals of a search that has nothing to probe (caption "Ошибка").
+const QString kNoSearchPortMessage = QStringLiteral("Не выбран ни один порт для поиска!");
+const QString kNoSearchSpeedMessage = QStringLiteral("Не выбрана ни одна скорость для поиска!");
+// Refusals of a found row; %1 is the text of the column that cannot be used.
+const QString kFoundPortMessage = QStringLiteral("Порта %1 найденного прибора нет в списке портов!");
+const QString kFoundSpeedMessage = QStringLiteral("Скорость %1 найденного прибора не поддерживается!");
+const QString kFoundAddressMessage = QStringLiteral("Адрес найденного прибора \"%1\" не является числом!");
+
 // Rows of a check list box that are checked, in list order.
 QList<int> checkedRows(const QListWidget* list)
 {
@@ -48,6 +60,65 @@
         }
     }
     return rows;
+}
+
+// Shows why a choice on the page is refused.
+void showRefusal(Operator& op, const QString& message)
+{
+    op.showMessage(message, QStringLiteral("Ошибка"), MessageIcon::Error);
+}
+
+// A search needs at least one checked port and one checked speed. False after saying which is
+// missing; the empty list then takes the focus.
+bool checkSearchLists(Operator& op, ConnectionPage& page)
+{
+    if (checkedRows(page.clbPortSearchList).isEmpty()) {
+        showRefusal(op, kNoSearchPortMessage);
+        page.clbPortSearchList->setFocus();
+        return false;
+    }
+    if (checkedRows(page.clbSpeedSearchOptions).isEmpty()) {
+        showRefusal(op, kNoSearchSpeedMessage);
+        page.clbSpeedSearchOptions->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The connection settings a found-device row stands for.
+struct FoundConnection {
+    QString port;
+    int speedIndex = -1;
+    QString addressText; // as the row shows it
+    int address = 0;
+};
+
+// Reads a found-device row without changing the page. Returns the message of the first column
+// that cannot become a connection setting, or nothing with *found filled.
+std::optional<QString> readFoundConnection(const QTreeWidgetItem& row, const ConnectionPage& page, bool factoryMode,
+                                           FoundConnection* found)
+{
+    found->port = row.text(kPortColumn);
+    if (page.cbPORTI->findText(found->port) < 0) {
+        return kFoundPortMessage.arg(found->port);
+    }
+    const QString speed = row.text(kSpeedColumn);
+    found->speedIndex = static_cast<int>(deviceSpeedList().indexOf(speed));
+    if (found->speedIndex < 0) {
+        return kFoundSpeedMessage.arg(speed);
+    }
+    found->addressText = row.text(kAddressColumn);
+    bool isNumber = false;
+    found->address = found->addressText.toInt(&isNumber);
+    if (!isNumber) {
+        return kFoundAddressMessage.arg(found->addressText);
+    }
+    // Address 0 is allowed for a device that was found at it.
+    const AddressRange range = connectAddressRange(factoryMode, found->address == 0);
+    if (found->address < range.min || found->address > range.max) {
+        return connectAddressMessage(range);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,6 +290,11 @@
 
 bool ConnectionActions::readSearchOptions(SearchOptions& options)
 {
+    // The lists were checked at the click, but they stay live during the post-write pause: check
+    // what they hold now.
+    if (!checkSearchLists(window_.op(), page_)) {
+        return false;
+    }
     // Ports are taken by their list text, in list order; speedIndexes are the row numbers of the
     // checked speeds.
     options.ports.clear();
@@ -252,7 +328,8 @@
 void ConnectionActions::showConnectionSettings(const QString& port, int speedIndex, const QString& address)
 {
     // A port the combo lacks, a negative speed index or an address outside the up-down's range
-    // leaves that control as it was.
+    // leaves that control as it was. That is enough for showing a search result; the command that
+    // connects to a found row refuses an unknown port or speed before it comes here.
     const int portIndex = page_.cbPORTI->findText(port);
     if (portIndex >= 0) {
         page_.cbPORTI->setCurrentIndex(portIndex);
@@ -315,6 +392,8 @@
     // The search shows its own window state and leaves the operation
     // controls disabled until a connection is made.
     operation.restoreControls = false;
+    // An empty list is refused at once, before the post-write pause is waited out.
+    operation.precheck = [this] { return checkSearchLists(window_.op(), page_); };
     operation.check = [this, options] {
         if (!readSearchOptions(*options)) {
             return false;
@@ -359,21 +438,30 @@
     if (selected.isEmpty()) {
         return;
     }
-    const QTreeWidgetItem* row = selected.first();
-    const QString address = row->text(kAddressColumn);
-    // The speed text is looked up in deviceSpeedList; an unknown speed gives -1, which
-    // showConnectionSettings ignores.
-    showConnectionSettings(row->text(kPortColumn), static_cast<int>(deviceSpeedList().indexOf(row->text(kSpeedColumn))),
-                           address);
-    bool isNumber = false;
-    const int value = address.toInt(&isNumber);
-    // A numeric address goes into the session. address0Allowed is true only for address 0, and
-    // checkConnectAddress passes it to connectAddressRange.
-    if (isNumber) {
-        DeviceSession& session = window_.session();
-        session.address = value;
-        session.address0Allowed = value == 0;
-    }
+    // A click on a disabled button does nothing, so the settings must not change either.
+    if (!page_.btnConnect->isEnabled()) {
+        return;
+    }
+    // The row is copied before any message box can appear: the list may change while one is open.
+    FoundConnection found;
+    const std::optional<QString> refusal =
+        readFoundConnection(*selected.first(), page_, window_.mode() == WindowMode::FactoryMode, &found);
+    // The framing asks the busy guard only after the click, which is too late for the session's
+    // address: work that is still going on would be sent to the found device.
+    if (window_.busyGuardRefuses()) {
+        return;
+    }
+    if (refusal) {
+        showRefusal(window_.op(), *refusal);
+        page_.lvPortList->setFocus();
+        return;
+    }
+    showConnectionSettings(found.port, found.speedIndex, found.addressText);
+    // address0Allowed is true only for address 0, and checkConnectAddress passes it to
+    // connectAddressRange.
+    DeviceSession& session = window_.session();
+    session.address = found.address;
+    session.address0Allowed = found.address == 0;
     // Pending events are handled first, so the new settings are on screen before the connect
     // button is clicked in code.
     QCoreApplication::processEvents();
